The JSON dump that closes a bot run counts the hub panel uses by name, but hunts and crafts appear there only as flat lists. To see which hunt keeps beating the bot, or how much time went into it, a reader has to add up the entries by hand. The dump should also give, for each distinct hunt, how often it was started, won and lost, the seconds spent on it and its quickest win. For crafts it should give the fresh and upgraded counts per kind. What the dump holds today must stay as it is.

The dump is what remains of a run once the bot stops, and it treats its three kinds of events unequally. `uses_` goes out as a count per name, so the shop or the book can be read at a glance. Hunts and crafts go out as arrays in the order they happened, with one object per entry and nothing that gathers them.

That matters most for hunts, because repetition is the interesting part. The tasks that pick a hunt ask the record for `losses()`, and the hunt start task also asks for `huntsSinceLoss()`, so the number of lost tries steers the run. The dump shows none of these sums, and anyone who wants to know why the bot moved away from a hunt has to filter the `hunts` array and count.

A short run shows the gap. Suppose hunt 1:3 fails after 40 seconds, then is won in 95.5, then hunt 2:0 is cut off with its result still "unfinished" and 0 seconds, and then 1:3 is won again in 80. At present the dump holds four objects under `hunts` and nothing more about them. The answer to "how did 1:3 go" is spread over the first, second and fourth objects.

With the new lines the same run also gets a `huntTotals` array with two objects. The one for map 1 and local index 3 has `started` 3, `won` 2, `lost` 1, `seconds` 215.5 and `fastestWin` 80. The one for map 2 and local index 0 has `started` 1, `won` 0, `lost` 0, `seconds` 0 and a null `fastestWin`. The `hunts` array keeps its four objects as before.

Before adding a third reader of the results, I want one definition of a loss. The condition that `result` is "failed" or "quit" is written out in both `losses()` and `huntsSinceLoss()`, together with the same comparison of map and local index. A third copy in the totals could drift, and then the dump would disagree with the number the bot acted on. So `isLost()` holds the result test, `isLossOf()` adds the comparison with one hunt, and both member functions use the latter. `isWon()` does the same for `huntsWon()`.

These helpers change nothing that a caller gets. `losses()` still adds one per matching entry, and `huntsSinceLoss()` still walks from the newest entry back and returns `hunts_.size() - 1 - i` for the first match. In the example, `losses(1, 3)` is 1 and `huntsSinceLoss(1, 3)` is 3, both under the present lines and under the new ones.

I could keep running counters in the record and raise them as hunts begin and end. That does not suit the way entries work: `huntStarted()` hands out a reference, and the result and seconds are written through it later, so the record has no moment of its own at which it learns the outcome. New counters would also need members in the class, which means touching the header. Computing the totals from the list when the dump is made avoids both, and it cannot fall out of step with the entries.

Building the totals from `losses()` and `huntsWon()` is the other obvious route. However, `losses()` answers for one hunt and scans the whole list each time, `huntsWon()` counts across every hunt, and neither knows about seconds. A single pass into a `std::map` keyed by map and local index gathers all the figures at once. It also settles the order: the objects come out by map and then by local index, compared as numbers, so map 10 follows map 9. An object keyed by the text "map:local" would sort 10 before 9, which is why I prefer an array whose objects carry `map` and `localIndex` just as the entries in `hunts` do.

Not every try is won or lost. The header also allows "trained" and "unfinished", and those raise `started` alone, so `started` can exceed `won` plus `lost`. I leave that difference to be read from the numbers, since the individual results remain in `hunts`. The seconds are summed over all tries regardless of result. An unfinished hunt probably still holds the default 0 there, because the field is described as the time up to the result, so it most likely adds nothing to the sum.

The quickest win needs care when there is none. A 0 would read as an instant victory, so the field is an optional that stays empty until a won entry arrives, and it is dumped as null. The first win sets it through `value_or(h.seconds)`, and later wins can only lower it. The failed try of 40 seconds in the example therefore does not displace the 80.

Crafts get the simpler counterpart. `craftTotals` is an object keyed by `kind`, with `crafted` and `upgraded` counted apart, because the upgrade flag is the distinction that each craft entry already carries. An armor crafted fresh, the same armor upgraded and a bow crafted fresh give `armor` with 1 and 1, and `bow` with 1 and 0. Item codes stay out of the totals, since they are in the list and would split the counts into mostly single entries.

A run without hunts or crafts should still dump containers of the right type. The hunt totals begin as an explicit empty array and the craft totals as an explicit empty object, so such a run shows [] and {} instead of null, just as `crafts` is set to an array before its loop. The two new keys are the only difference in the output. A consumer that looks up keys by name is unaffected, but whether anything compares the whole text of a dump still has to be checked.

A test should feed the example run through `huntStarted()`, set results and seconds through the returned entries, and check both objects in `huntTotals`, including their order and the null `fastestWin`. It should include a "quit" entry, so that `lost` is shown to agree with `losses()`, and a "trained" one that raises only `started`. A second case with an empty record should pin the [] and {}, and a third should check the craft counts for a kind that is both crafted and upgraded.

@@ -2,7 +2,8 @@
  * Collects what the bot does into lists and counters, writes a trace line for most events as they
  * come, and turns the whole into JSON at the end. A hunt is chosen first and becomes an entry only
  * in huntStarted(); its result and seconds are filled in later through the entry, and the loss and
- * win counts read them from there.
+ * win counts read them from there. The totals per hunt and per kind of craft are likewise worked
+ * out from the entries, when the JSON is made.
  */
 #include "app/play/PlayRecord.h"
 
@@ -11,7 +12,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tf::app {
+
+namespace {
+
+bool isWon(const HuntEntry& h) { return h.result == "won"; }
+
+// A hunt the bot quit counts as lost, the same as one it failed.
+bool isLost(const HuntEntry& h) { return h.result == "failed" || h.result == "quit"; }
+
+bool isLossOf(const HuntEntry& h, int map, int localIndex) {
+  return h.map == map && h.localIndex == localIndex && isLost(h);
+}
+
+// All tries at one hunt together. A trained or unfinished try is neither won nor lost, so started
+// can be more than the other two counts make.
+struct HuntTotals {
+  int started = 0, won = 0, lost = 0;
+  double seconds = 0;
+  std::optional<double> fastestWin;  // nothing until the hunt is won
+};
+
+struct CraftTotals {
+  int crafted = 0, upgraded = 0;
+};
+
+// One object for each distinct hunt, ordered by map and then by local index.
+nlohmann::json huntTotalsJson(const std::vector<HuntEntry>& hunts) {
+  std::map<std::pair<int, int>, HuntTotals> totals;
+  for (const HuntEntry& h : hunts) {
+    HuntTotals& t = totals[{h.map, h.localIndex}];
+    ++t.started;
+    t.won += isWon(h);
+    t.lost += isLost(h);
+    t.seconds += h.seconds;
+    if (isWon(h)) t.fastestWin = std::min(t.fastestWin.value_or(h.seconds), h.seconds);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [hunt, t] : totals)
+    out.push_back({{"map", hunt.first},
+                   {"localIndex", hunt.second},
+                   {"started", t.started},
+                   {"won", t.won},
+                   {"lost", t.lost},
+                   {"seconds", t.seconds},
+                   {"fastestWin", t.fastestWin ? nlohmann::json(*t.fastestWin) : nlohmann::json()}});
+  return out;
+}
+
+// Keyed by the kind of craft, with fresh crafts and upgrades counted apart.
+nlohmann::json craftTotalsJson(const std::vector<CraftEntry>& crafts) {
+  std::map<std::string, CraftTotals> totals;
+  for (const CraftEntry& c : crafts) {
+    CraftTotals& t = totals[c.kind];
+    ++(c.upgrade ? t.upgraded : t.crafted);
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [kind, t] : totals) out[kind] = {{"crafted", t.crafted}, {"upgraded", t.upgraded}};
+  return out;
+}
+
+}  // namespace
 
 std::string huntCode(int map, int localIndex) { return std::to_string(map) + ":" + std::to_string(localIndex); }
 
@@ -37,7 +101,7 @@
 int PlayRecord::losses(int map, int localIndex) const {
   int n = 0;
   for (const HuntEntry& h : hunts_)
-    n += h.map == map && h.localIndex == localIndex && (h.result == "failed" || h.result == "quit");
+    n += isLossOf(h, map, localIndex);
   return n;
 }
 
@@ -45,9 +109,7 @@
 // 1 - 2 = 2. A loss in the newest hunt gives 0.
 std::optional<int> PlayRecord::huntsSinceLoss(int map, int localIndex) const {
   for (std::size_t i = hunts_.size(); i-- > 0;) {
-    const HuntEntry& h = hunts_[i];
-    if (h.map == map && h.localIndex == localIndex && (h.result == "failed" || h.result == "quit"))
-      return static_cast<int>(hunts_.size() - 1 - i);
+    if (isLossOf(hunts_[i], map, localIndex)) return static_cast<int>(hunts_.size() - 1 - i);
   }
   return std::nullopt;
 }
@@ -70,7 +132,7 @@
 
 int PlayRecord::huntsWon() const {
   int n = 0;
-  for (const HuntEntry& h : hunts_) n += h.result == "won";
+  for (const HuntEntry& h : hunts_) n += isWon(h);
   return n;
 }
 
@@ -85,9 +147,11 @@
                           {"result", h.result},
                           {"seconds", h.seconds},
                           {"players", h.players}});
+  j["huntTotals"] = huntTotalsJson(hunts_);
   j["crafts"] = nlohmann::json::array();
   for (const CraftEntry& c : crafts_)
     j["crafts"].push_back({{"kind", c.kind}, {"code", c.code}, {"upgrade", c.upgrade}});
+  j["craftTotals"] = craftTotalsJson(crafts_);
   j["uses"] = uses_;
   j["login"] = login_ ? nlohmann::json{{"how", login_->how}, {"player", login_->player}, {"profile", login_->profile}}
                       : nlohmann::json();
